GroupTracker understands the end of the records only as a null pointer passed to levelsEndingBefore. A RecordBuffer whose state is kRecordNoMore is treated as an ordinary record, so a pass has to translate it first, and forgetting to do so can cost the last groups their footers or end the run with an invalid group condition. Let both levelsEndingBefore and addRecord accept such a buffer directly. The look-ahead should report every open level as ending, and adding it, or null, should succeed and leave the open groups as they are. Ordinary records and a null look-ahead must behave as today.

The tracker has two entry points that make use of a RecordBuffer, and neither looks at its state. levelsEndingBefore recognises the end of the records only through a null next: the test `next && !takes(next, taken)` skips the read, taken stays false, and the level reports itself and those inside it as ending. A buffer that exists but whose state is kRecordNoMore goes into takes like any other record.

The tracking pass already works around this by passing nullptr when next_->getState() is kRecordNoMore, and next_ otherwise. The run keeps its look-ahead record in a buffer that says for itself when nothing is left, so the rule belongs in the tracker. Otherwise every new pass has to repeat the conversion, and nothing in the tracker catches a pass that omits it.

Take a report with three group levels, an instance open at each, and a next buffer in state kRecordNoMore handed directly to the outermost tracker. Today takes calls getGroupValueIn on that buffer. If the value cannot be read, the result is 0 with kPrintInvalidGroupCondition (391) kept as the error, although the report is simply finished. If some leftover value is read and equals the group's value, taken becomes true and this level does not report that it ends. With the new check the call returns 1 and ending is 3, which is also what a null next gives both before and after.

I put the rule in one file-local function, isEndOfRecords, which is true for a null buffer and for the state kRecordNoMore. Placing the check inside takes looks shorter, but it would serve only the look-ahead. There a false taken means that the level ends, whereas in addRecord the same false taken leads to openGroup, so the end of the records would start a new group. The two callers need different answers, so each asks the question before it calls takes. A failed read in takes then concerns a buffer that should hold a record, and 391 remains the right code for it.

For addRecord, the answer at the end is to return 1 at once. No value is read, no instance is opened or replaced, and no summary takes the buffer, because the return comes before all of that. Leaving the instances open matters, since the footers of the last groups still need their totals after the final record. I considered failing instead, but reaching the end is the normal way for a pass to finish, and FirstFailure would then keep an error code for a run that went well. A null buffer gets the same answer, because both functions share one definition of the end.

The check uses the state and not getData(). The record can be handed over with takeData, so a missing data pointer does not by itself say that the input is exhausted, while kRecordNoMore does. The states kRecordOrdinary and kRecordEndsGroups both describe a real record and keep going through takes exactly as now. In levelsEndingBefore the check for current_ still comes first, so a tracker with no open instance continues to report 0 levels, whichever form of the end it is given.

The existing caller needs no change: it may go on converting to nullptr, or it may later pass next_ as it is. No signature changes either, because the helper lives in an unnamed namespace and getState is const. The opening comment of the file should state the new contract, and the comment in levelsEndingBefore about taken staying false has to go, since the end is now handled before taken exists.

A test should open groups at several levels and check that null and a kRecordNoMore buffer give the same count, with getError() still 0. It should also add a kRecordNoMore buffer and confirm that getCurrent() returns the same instance with the same record count, and that on a fresh tracker getCurrent() stays null. A buffer in state kRecordEndsGroups should still be compared by its value, so that the check cannot grow to cover real records.

@@ -3,7 +3,9 @@
  * level holds the tracker of the next level inwards. addRecord passes a record down the chain and
  * opens instances where its value no longer fits, and a new instance gets a new child, so the
  * inner groups start again with it. levelsEndingBefore looks ahead along the same chain without
- * changing it, so it must be asked before the next record is added.
+ * changing it, so it must be asked before the next record is added. Both accept the run's buffer as
+ * it stands at the end of the records: in the state kRecordNoMore it ends every open level when
+ * looked at, and joins no group when added.
  */
 #include "engine/run/group_tracker.h"
 
@@ -14,6 +16,18 @@
 #include "engine/run/group_controller.h"
 #include "engine/run/record_buffer.h"
 #include "engine/run/tracked_group_node.h"
+
+namespace {
+
+// Whether the buffer stands for the end of the records: either there is no buffer, or its state
+// says that no record is left. Whatever such a buffer still holds is not a record of any group, so
+// this is asked before its group value is read. The state decides and not the data, which may have
+// been handed over while the record itself still counts.
+bool isEndOfRecords(const RecordBuffer* buffer) {
+  return !buffer || buffer->getState() == kRecordNoMore;
+}
+
+}  // namespace
 
 GroupTracker::~GroupTracker() { delete current_; }
 
@@ -29,6 +43,8 @@
 
 int16_t GroupTracker::takes(RecordBuffer* buffer, bool& taken) {
   taken = false;
+  // The callers have dealt with the end of the records already, so a value that cannot be read here
+  // is a real failure.
   const void* value = nullptr;
   if (!level_->getGroupValueIn(buffer, value)) return fail(kPrintInvalidGroupCondition);
   // With no instance open the call succeeds but taken stays false, which makes addRecord open the
@@ -53,6 +69,9 @@
 }
 
 int16_t GroupTracker::addRecord(RecordBuffer* buffer) {
+  // The end of the records joins no group and opens none. The open instances stay as they are, so
+  // that the footers of the last groups still find their totals.
+  if (isEndOfRecords(buffer)) return 1;
   bool taken = false;
   if (!takes(buffer, taken)) return 0;
   if (!taken && !openGroup()) return 0;
@@ -78,9 +97,14 @@
 int16_t GroupTracker::levelsEndingBefore(RecordBuffer* next, int16_t& ending) {
   ending = 0;
   if (!current_) return 1;
+  // At the end of the records every open level ends. This level answers for those inside it, and no
+  // group value is read.
+  if (isEndOfRecords(next)) {
+    ending = levelCount();
+    return 1;
+  }
   bool taken = false;
-  // When there is no next record, taken stays false and every open level ends.
-  if (next && !takes(next, taken)) return 0;
+  if (!takes(next, taken)) return 0;
   if (!taken) {
     ending = levelCount();
     return 1;
